Several checks in the add-on and ship-to tests cannot tell right behaviour from wrong. Deleting the current add-on is tried only on the first one, the default ship-to entry is last in the book by name as well, and the ship-to clearing looks at columns that are already empty. The completeness check for an add-on being entered never establishes that the quote was complete beforehand, and the list of default entries is compared in an order the query does not promise. Make these checks depend on the behaviour they describe, without loosening any of them.

The weakness here is in the tests, not in the quote code. In five places the expected value is right, but the data around it lets a wrong implementation produce the same value, or lets a right one fail. A passing test then says less than its comment claims, so I want each check to follow from the behaviour it names.

The deletion check calls `AddOns.first()` and then `pQuoteDeleteCurrAddOn()`, and expects "Extra 1" and "Extra 2" to remain. An implementation that always deletes the first visible add-on gives exactly that list. After the existing check I move to the second remaining add-on and delete again. Deleting the current record leaves "Extra 1", whereas deleting the first record would leave "Extra 2". I keep the existing deletion, because the first record is a useful case of its own and the second deletion builds on its result.

The completeness check sets every `AddOnName` to 'Z', appends a new add-on and expects `fAddOnsComplete()` to be false. The step before it probably leaves the quote incomplete on purpose, so a function that did not notice the repaired names would still return false and the check would pass. I add an expectation that the quote is complete after the update and before `pAppendNewAddOnRecord()`. The result then has to go from true to false, and the add-on being entered is the only thing that changes between the two calls. This relies on the existing add-ons having prices by then, which is probably so from the earlier part of the same test.

The `defaults` helper selects the names with "Default" <> 0 but has no ORDER BY, and SQL promises no row order without one. A caller that compares the result with Alpha followed by Bravo could fail although the same two entries are the defaults. Comparing sets in each caller would also work, but a set would hide a name that appears twice. Sorting by `ShipName` in the query keeps the vector comparisons as they are and makes the order definite. Lists with a single name come out as before.

The check on the order of the book makes Charlie the default and expects it at the end of `fLoadShipNames()`. The setup probably adds Alpha, Bravo and Charlie in that order, so Charlie is at the end by name and by insertion as well, and a list sorted by `ShipName` passes. I therefore make Alpha the default afterwards and expect Alpha at the end. A list sorted by name would end in Charlie and fail, while the order by the index Default ends in Alpha. The Charlie check stays.

Moving the default a second time also exercises a change from one single default to another. I check that `defaults` returns only Alpha, and that `ShipToName()` and `ShipToCity()` follow it. For the city I expect "Aston,  ", in the same form as "Crewe,  " for Charlie, since Alpha's entry probably has no state or zip either. I do not check `ShipBeeper` in the dealer row after this move.

The clearing check runs after the entry Bravo has been copied to the quote, and the nearby comment says that empty columns are copied too. Bravo probably has only a name and a city, so `ShipAddress1` and `ShipPhone` are already "" when `pClearShipToFromHeaders()` runs. If it cleared only `ShipName` and `ShipCity`, the loop would still pass. Calling `pCustAddressToShipTo()` first fills all four columns from the customer, and an assertion confirms that none is empty before the clearing. I also expect "Llanfairpwllgwyngyll" as the city, which shows that the customer's address replaces an entry taken earlier.

I keep the clearing check to the four columns it already names. Extending it to the other ship-to columns would state something about the clearing that I would first have to confirm. The column names move into one array, so that the loop before the clearing and the loop after it cannot drift apart. No production code changes, and each existing expectation remains.

@@ -103,6 +103,8 @@
     m_quote.pClearAddOnsFilter();
     db::Database(m_dir.path(), fixtures::quoteStoreKey())
         .exec("UPDATE QuoteAddOns SET AddOnName = 'Z'");
+    // Complete again first, so that only the new add-on can make the difference.
+    EXPECT_TRUE(m_quote.fAddOnsComplete());
     m_quote.pAppendNewAddOnRecord();
     EXPECT_FALSE(m_quote.fAddOnsComplete());
 }
@@ -122,6 +124,11 @@
     m_quote.AddOns.first();
     m_quote.pQuoteDeleteCurrAddOn();
     EXPECT_EQ(visibleAddOns(), (std::vector<std::string>{"Extra 1", "Extra 2"}));
+    // The current add-on goes, not simply the first one.
+    m_quote.AddOns.first();
+    m_quote.AddOns.next();
+    m_quote.pQuoteDeleteCurrAddOn();
+    EXPECT_EQ(visibleAddOns(), (std::vector<std::string>{"Extra 1"}));
 }
 
 TEST_F(AddOnsTest, AddOnsOfRoomsBeyondTheLastTakeTheLastRoom)
@@ -161,10 +168,12 @@
                                  {"Default", false}});
     }
 
+    // The names of the default entries, sorted: without ORDER BY the store promises no order.
     std::vector<std::string> defaults(const std::filesystem::path &dir)
     {
         db::Query q = db::Database(dir, fixtures::quoteStoreKey())
-                          .query("SELECT ShipName FROM QuoteShipTo WHERE \"Default\" <> 0");
+                          .query("SELECT ShipName FROM QuoteShipTo WHERE \"Default\" <> 0 "
+                                 "ORDER BY ShipName");
         std::vector<std::string> names;
         for (q.first(); !q.eof(); q.next())
             names.push_back(q.field(0).asString());
@@ -186,6 +195,15 @@
     EXPECT_EQ(m_quote.Dealer.field("ShipBeeper").asString(), "555-0100");
     // The book's order follows the index Default: the default entry last.
     EXPECT_EQ(m_quote.fLoadShipNames().back(), "Charlie");
+    // Charlie is last by name and by insertion too. Alpha is first by both, so it comes last
+    // only as the default.
+    m_quote.pSetPointerToThisRecord("Alpha");
+    ASSERT_EQ(m_quote.tShipTo.field("ShipName").asString(), "Alpha");
+    m_quote.pSetCurrentAddressAsDefault();
+    EXPECT_EQ(defaults(m_dir.path()), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(m_quote.ShipToName(), "Alpha");
+    EXPECT_EQ(m_quote.ShipToCity(), "Aston,  ");
+    EXPECT_EQ(m_quote.fLoadShipNames().back(), "Alpha");
 }
 
 TEST_F(ShipToTest, MakingADefaultHappensWholeOrNotAtAll)
@@ -261,8 +279,15 @@
     EXPECT_EQ(ship("ShipBeeper"), ""); // every column copied, the empty ones too
     m_quote.pCopyDefaultAddressToDealer();
     EXPECT_EQ(m_quote.ShipToName(), "Bravo");
+    // The entry left columns empty. The customer's address replaces it and fills them, so that
+    // there is something to clear in each.
+    m_quote.pCustAddressToShipTo();
+    EXPECT_EQ(ship("ShipCity"), "Llanfairpwllgwyngyll");
+    const char *const clearedColumns[] = {"ShipName", "ShipAddress1", "ShipCity", "ShipPhone"};
+    for (const char *column : clearedColumns)
+        ASSERT_NE(ship(column), "") << column;
     m_quote.pClearShipToFromHeaders();
-    for (const char *column : {"ShipName", "ShipAddress1", "ShipCity", "ShipPhone"})
+    for (const char *column : clearedColumns)
         EXPECT_EQ(ship(column), "") << column;
 }
 
